When a segmentation check fails, its message often does not show what went wrong. Terminal points are printed to one decimal although the stray limit is 0.03 m, and a segment rejected for a non-finite θ or ρ is reported by its points alone. A comparison with the refitting version gives only the two list sizes, and its failures do not state the range noise or which crafted scan was used. Failure messages from these checks should identify the input and show the segments precisely enough to diagnose from the test log. What is checked must stay the same.

These tests compare segments from a range scanner in metres, and the tolerances that matter are centimetres or exact equality. The failure messages do not match that scale. Several checks print a segment through Vector3's ToString, which keeps one decimal, so a reader sees positions rounded to a decimetre. Others print a count or an index and leave the segment out. The checks are sound, but a failure in a build log often means rerunning the test under a debugger to learn what the segment was.

The clearest case is the check that no segment strays from the walls. It expects distance to be at most 0.03, and on failure it prints both terminal points with ToString. A start point with y at 1.01 and one with y at 1.04 both print as 1.0, although the difference between them is as large as the whole limit. The reader learns that the limit was exceeded, but not where the segment lies relative to the wall.

The same message has a second problem. The loop runs over segments after the contents of noisy have been appended to it, so the printed index counts across two scans. If the first scan gives nine segments, index 11 means the third segment of the second scan, but the message says only segment 11. NearestWall also returns the wall it measured against, and that return value is discarded.

The check on bad points fails in a different way. IsFinite looks at m_Theta and m_Rho as well as the terminal points, but the message shows only the terminal points. Take a segment with N 20, θ NaN and ordinary end points. Today the assertion fails and prints two normal-looking points, which suggests that nothing is wrong. The message also omits minPoints, which is passed to Initialize just above and so belongs to the failing input.

ExpectSameSegments first asserts that both lists have the same size. When they differ, the function stops there, so the per-segment comparison that would locate the difference does not run. Suppose the incremental fit finds point counts 20, 16 and 15 where the refitting version finds 20 and 31. Today the output is the sizes 3 and 2. The useful fact is that the lists agree on the first segment and that a long wall was split in the second, and that fact is lost.

I want one way to describe a segment, shared by these checks, instead of a longer message written out at each of them. A small overload set called Describe covers a point and a segment. It prints with max_digits10 of float, which is nine significant digits, so a finite printed coordinate reads back as the same float. The segment form gives N, θ, ρ and both terminal points, which includes every quantity that IsFinite inspects.

With that in place, a point (1.234, 1.0625, 0) that prints as (1.2, 1.1, 0.0) today prints as (1.23399997, 1.0625, 0). The two y values from the wall check become 1.00999999 and 1.03999996, which can be compared with the limit directly. The segment with the bad angle shows nan after θ, next to its finite points, so the cause is in the message itself.

Changing ToString is not an option for this purpose. It belongs to Vector3, whose header describes it as one decimal for each component, and other code probably depends on that text. Fixed formatting with std::to_string would give six decimals, which is enough for the wall check but not for a comparison of exact values, and it would print 1e30 as a long run of digits. A string stream with an explicit precision handles both, at the cost of including sstream.

For lists of unequal size I look for the first pair that differs in m_N, m_StartPoint or m_EndPoint, and print both lists from that index on. In the split-wall example the message says that the lists part at segment 1, then shows found segments 1 and 2 and expected segment 1. These three members are enough to locate a split, a merge or a dropped segment. A difference confined to the sums does not alter the sizes, so it is left to the member comparisons that follow.

Two edge cases need care here. One list can be the beginning of the other, in which case the index equals the shorter list's size and there is nothing to print on that side, so the text says none instead of leaving an empty heading. A list can also be long after the parting point, and a room scan that diverges early would flood the log. I therefore show five segments and state how many more follow.

When the sizes agree, the loop sets a trace that gives only the index. I add the found and the expected segment to that trace, so that a mismatch in any single member comes with both segments in full. This also helps the comparison of terminal points, which googletest probably prints as raw bytes because Vector3 declares no stream operator. The trace text is built for every segment, even when nothing fails, but a few short strings per segment are negligible next to casting and segmenting the scans.

The inputs need identifying too. The trace for the scan-world comparison prints the world, the scan number, minPoints and maxPerpendicular, but not setting.sigma, although sigma goes into ScanAt on the line above. Two settings that share the first two values and differ only in noise therefore produce the same trace. I add the noise and the pose, which are the remaining parts of the measurement that a reader needs. The loop over crafted sets no trace of its own, so I give it the scan's index and its number of points.

In the wall check I remember the size of segments before noisy is appended. From that the message derives the σ of the scan and the segment's index within its own scan, and it adds the wall returned by NearestWall. This relies on the earlier entries coming from the scan at kAccuracySigma. The later ones use ScanAt's default, which its header declares as kNoiseSigma. With nine segments in the first scan, index 11 then reads as segment 2 at σ 0.008.

None of this alters a comparison, a limit or the order of the random draws, so a run that passes today should still pass. The assertion messages are evaluated only on failure, and the added traces only read values that already exist. I see no need for tests of the description helpers themselves. The way to check them is to tighten a limit locally and read the output, in particular for lists of unequal size, where the none and the more branches are easy to get wrong.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
     FeatureExtraction e;
     e.Initialize(minPoints, 2.0f, 0.03f, 0.02f, 0.01f);
     return e;
+}
+
+// For failure messages: digits enough that a printed float reads back as the
+// same value (Vector3::ToString keeps one decimal, a decimetre in a scan).
+std::string Describe(const Vector3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string Describe(const LineSegment& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "N " << s.m_N << " θ " << s.m_Theta << " ρ " << s.m_Rho << " from " << Describe(s.m_StartPoint) << " to "
+         << Describe(s.m_EndPoint);
+    return text.str();
+}
+
+// The segments from index first on, one to a line, at most kListed of them.
+std::string DescribeFrom(const std::vector<LineSegment>& segments, std::size_t first)
+{
+    constexpr std::size_t kListed = 5;
+    if (first >= segments.size())
+        return "\n  none";
+    std::ostringstream text;
+    for (std::size_t i = first; i < segments.size() && i < first + kListed; ++i)
+        text << "\n  " << i << ": " << Describe(segments[i]);
+    if (segments.size() - first > kListed)
+        text << "\n  and " << segments.size() - first - kListed << " more";
+    return text.str();
 }
 
 bool IsFinite(const LineSegment& s)
@@ -227,8 +261,9 @@
             extractor.Initialize(minPoints, 1.05f, 0.03f, 0.03f, 0.0062831854f);
             std::vector<LineSegment> segments;
             extractor.SequentialSegmentation(c.scan, segments);
-            for (const LineSegment& s : segments)
-                ASSERT_TRUE(IsFinite(s)) << s.m_StartPoint.ToString() << " " << s.m_EndPoint.ToString();
+            for (std::size_t i = 0; i < segments.size(); ++i)
+                ASSERT_TRUE(IsFinite(segments[i])) << "minimum " << minPoints << ", segment " << i << " of "
+                                                   << segments.size() << ": " << Describe(segments[i]);
         }
     }
     // The row broken by a bad point: the segment before it survives.
@@ -299,13 +334,31 @@
     return segments;
 }
 
+// Where two lists of segments part: the index of the first pair that differs
+// in point count or terminal points (the shorter list's size when it is the
+// beginning of the other), and both lists from there on.
+std::string DescribeParting(const std::vector<LineSegment>& found, const std::vector<LineSegment>& expected)
+{
+    const auto alike = [](const LineSegment& a, const LineSegment& b) {
+        return a.m_N == b.m_N && a.m_StartPoint == b.m_StartPoint && a.m_EndPoint == b.m_EndPoint;
+    };
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && alike(found[i], expected[i]))
+        ++i;
+    return "the lists part at segment " + std::to_string(i) + "\nfound:" + DescribeFrom(found, i) +
+        "\nexpected:" + DescribeFrom(expected, i);
+}
+
 void ExpectSameSegments(const std::vector<LineSegment>& found, const std::vector<LineSegment>& expected)
 {
-    ASSERT_EQ(found.size(), expected.size());
+    // The comparison below needs equal sizes; a split or lost segment is
+    // located here.
+    ASSERT_EQ(found.size(), expected.size()) << DescribeParting(found, expected);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const LineSegment& f = found[i];
         const LineSegment& e = expected[i];
-        SCOPED_TRACE(testing::Message() << "segment " << i << " of " << found.size());
+        SCOPED_TRACE(testing::Message() << "segment " << i << " of " << found.size() << "\nfound: " << Describe(f)
+                                        << "\nexpected: " << Describe(e));
         EXPECT_EQ(f.m_N, e.m_N);
         EXPECT_EQ(f.m_Sxx, e.m_Sxx);
         EXPECT_EQ(f.m_Syy, e.m_Syy);
@@ -344,7 +397,9 @@
                 const DataTypes::Pose pose = world.RandomFreePose(random, 0.3f);
                 const std::vector<Vector3> scan = world.ScanAt(pose, 300 + k, setting.sigma).points;
                 SCOPED_TRACE(testing::Message() << name << " scan " << k << " minimum " << setting.minPoints
-                                                << " limit " << setting.maxPerpendicular);
+                                                << " limit " << setting.maxPerpendicular << " noise "
+                                                << setting.sigma << " pose " << Describe(pose.position)
+                                                << " heading " << pose.heading);
                 std::vector<LineSegment> found;
                 extractor.SequentialSegmentation(scan, found);
                 ExpectSameSegments(found, RefittingSegmentation(extractor, scan));
@@ -382,7 +437,9 @@
             return diagonal;
         }(),
     };
-    for (const std::vector<Vector3>& scan : crafted) {
+    for (std::size_t k = 0; k < crafted.size(); ++k) {
+        const std::vector<Vector3>& scan = crafted[k];
+        SCOPED_TRACE(testing::Message() << "crafted scan " << k << " of " << scan.size() << " points");
         std::vector<LineSegment> found;
         extractor.SequentialSegmentation(scan, found);
         ExpectSameSegments(found, RefittingSegmentation(extractor, scan));
@@ -491,12 +548,14 @@
         std::vector<LineSegment> noisy;
         extractor.SequentialSegmentation(world.ScanAt(pose, 2000 + k).points, noisy);
         EXPECT_FALSE(noisy.empty());
+        const std::size_t quiet = segments.size(); // the noisy scan's segments start here
         segments.insert(segments.end(), noisy.begin(), noisy.end());
         for (std::size_t i = 0; i < segments.size(); ++i) {
             double distance = 0;
-            ScanWorld::NearestWall(segments[i], walls, distance);
-            EXPECT_LE(distance, 0.03) << "segment " << i << " " << segments[i].m_StartPoint.ToString() << " "
-                                      << segments[i].m_EndPoint.ToString();
+            const int nearest = ScanWorld::NearestWall(segments[i], walls, distance);
+            const double sigma = i < quiet ? kAccuracySigma : ScanWorld::kNoiseSigma;
+            EXPECT_LE(distance, 0.03) << "scan at σ " << sigma << ", segment " << (i < quiet ? i : i - quiet)
+                                      << ", nearest wall " << nearest << ": " << Describe(segments[i]);
         }
         // Consecutive segments share no point: their point counts add up
         // to at most the scan, and each starts after the previous ended.
